A looping score whose last note on a channel is held past the loop point can come out with its beginning wrong. If that note is only let go late in the next time round, its release and its echoes should still be ringing when the loop starts again, but they can be missing from the start of the rendered file, although they sound at its end. The repeat is then audible as a jump. The rendered loop should start with those sounds in place, as in an endless repeat. Scores that hold no note over the loop point, and scores that do not loop, should render as they do today.

A looping score is rendered by playing it several times and keeping the last pass. The number of passes before the kept one comes from PassesBefore, which adds up how long things can ring and divides by the loop length. Its comment promises that the kept pass is the same whatever came before it. That promise fails for one kind of score, so the fix belongs in how this number is worked out.

The quantity called ringing starts as the longest drum piece, grows to the longest instrument release if that is longer, and then gets the echo repeats added when the score has an echo. Dividing it by loop and rounding up is right only if the first pass already contains everything an endless repeat would play. Then the only thing missing is what an earlier pass would have left dying away at the very start.

The first pass does not contain everything, because it begins from silence. If the last note or note-off on a channel is a note, an endless repeat holds that note into the next pass until the channel's first note or note-off. In the first pass there is no earlier note to hold, so that stretch is silent. The release or cut that should end the stretch also has nothing to act on. The error therefore does not end at frame zero of the first pass. It ends where the held note would have been let go, and only from that point does the ringing time start to count.

A small example shows the effect. Take a tempo of 120 with four rows per beat, so a row lasts 5512.5 frames, and a 16-row loop of 88200 frames. One pulse channel has a note-off on row 14 and a note on row 15, counting from zero, with a release of one second and no echo. I assume the longest drum piece is no longer than one second. Then ringing is 44100, the quotient is 0.5, and one pass is played before the kept one.

In that single warm-up pass, the note-off on row 14 has no note to release. In an endless repeat it would release the note held over from the previous pass at 1.75 seconds. At the loop point, a quarter of a second later, that tail would still be at three quarters of its held level, assuming a linear fade over the release. The kept pass starts without it. Its own note-off on row 14 does have a note to release, so the tail is present at the end of the pass. The end therefore carries a sound that the beginning lacks, and that is the jump.

The echo makes the problem wider, because the release no longer has to be long. Take a 64-row loop at the same tempo, which is 352800 frames, with echoRows at 3 and echoFeedback at 0.3. The delay is 16538 frames and the formula gives 14 repeats, so the echo adds 231532 frames. With at most 44100 frames from drums and releases, ringing stays below one loop and again only one warm-up pass is played. If the channel's first note is on row 56 and its last on row 60, the held note is missing from the first 56 rows of the warm-up. That leaves one second before the kept pass begins. If each repeat is scaled by echoFeedback, as the formula implies, the third repeat of the missing note belongs at the start of the kept pass at 0.09 of the level sent to the echo. That is far above the 140 dB floor the calculation aims for.

The remedy is to add the point where the last held-over note lets go to ringing before dividing. In the first example, row 14 starts at frame 77175, so the sum is 121275 frames. That is 1.375 loops, and two passes are played. The second warm-up pass now has a note to release on row 14, and its tail reaches the kept pass. In the echo example, row 56 starts at frame 308700 and the sum is at most 584332 frames, which also rounds up to two passes.

Finding that point takes two facts per channel: the row of the first note or note-off, and whether the last such event is a note. If it is, the channel holds a note over the loop point until that first row. The largest such row start across the channels is enough, because ringing already covers the longest tail of any kind. No note can be held for longer than one loop, since a channel that plays a note plays it again on every pass. The let-go point therefore always lies inside one pass, and the sum can raise the count by at most one.

I considered always playing one more pass than the present formula gives. It would be correct for the same reason, but it would make every looping score render a full extra pass, including those that hold nothing over the loop point. Working out the let-go point keeps the count exactly as it is for those scores. When the first event is on row zero the added amount is also zero, which is right, because a note let go at the very start of a pass is already covered by ringing.

Another way is to play the score once and wrap every tail around to the start of the loop. That would remove the warm-up altogether, but the echo feeds back on itself and would need its own circular solution. It would replace a method that works apart from this one count, so I leave the structure alone.

The search for held notes has to walk the order list, its patterns and their cells in the same way Render does, and it has to place rows on the same frames. Two copies of that walk could drift apart, and then the warm-up would be computed for a different timeline than the one played. I therefore move the walk into ForEachCell and the row placement into RowStart, and both callers use them. RowStart multiplies the row by the frames per row before rounding, in the same order as the present lambda, so no note moves by a frame.

The body of the loop in Render keeps its behaviour: drums are mixed in at the start of their row, a note-off lets the current note go with its release, and a new note cuts it. Only the way each cell is reached changes. Drum cells are ignored when looking for held notes, because they are not let go by a later row and their length is already in ringing. Empty cells are ignored as well, since a note simply carries on through them.

Some cases stay slightly generous. An instrument with a sustain of zero counts as held even though it may have gone silent long before the loop point, so such a score may render one pass more than it strictly needs. That costs a little time and does no harm to the result. A score that does not loop never asks for a warm-up, so its count stays at zero and it plays once as it does now.

A test should render the first example as a loop and compare it with the same music whose order list names the pattern twice. The doubled score has a whole repetition inside each pass, so its warm-up already holds the missing tail, and both of its halves should match the short loop closely. Under the present count the short loop differs from them during roughly its first three quarters of a second. A second case with a short release and an echo would pin down the other path, and a score with a note on row zero should keep its present output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace leapling::audio {
 namespace {
@@ -106,6 +107,26 @@
     }
 }
 
+// Where a row starts, in sample frames. Rows are placed from the start of their pass, so each pass lines up with
+// the others sample for sample.
+size_t RowStart(const Score& score, size_t row) {
+    const double rowFrames = score.SecondsPerRow() * kRate;
+    return static_cast<size_t>(std::lround(static_cast<double>(row) * rowFrames));
+}
+
+// Calls visit(row, cell) for the cells of one channel in playing order, once through the order list. Rows count
+// from the start of the pass.
+template <typename Visit>
+void ForEachCell(const Score& score, size_t channel, const Visit& visit) {
+    size_t row = 0;
+    for (const size_t index : score.order) {
+        const Pattern& pattern = score.patterns[index];
+        const std::vector<Cell>& cells = pattern.channels[channel];
+        for (size_t r = 0; r < cells.size(); ++r) visit(row + r, cells[r]);
+        row += pattern.rows;
+    }
+}
+
 size_t EchoFrames(const Score& score) {
     return static_cast<size_t>(std::lround(score.echoRows * score.SecondsPerRow() * kRate));
 }
@@ -120,9 +141,28 @@
     }
 }
 
-// How many passes a looping score plays before the one it keeps: enough for everything that earlier passes
-// leave ringing (releases, drum tails, the echo feeding back on itself) to have died away as it would in an
-// endless repeat, so the kept pass is the same whatever came before it.
+// How far into a pass of a looping score the last note held over from the pass before is let go; 0 if no channel
+// holds one. A channel holds its last note over the seam unless a note-off follows it, and lets it go at its
+// first note or note-off.
+size_t HeldOverFrames(const Score& score) {
+    size_t longest = 0;
+    for (size_t channel = 0; channel < kChannelCount; ++channel) {
+        std::optional<size_t> firstRow;
+        bool held = false;
+        ForEachCell(score, channel, [&](size_t row, const Cell& cell) {
+            if (cell.kind != Cell::Kind::Note && cell.kind != Cell::Kind::Off) return;
+            if (!firstRow) firstRow = row;
+            held = cell.kind == Cell::Kind::Note;
+        });
+        if (firstRow && held) longest = std::max(longest, RowStart(score, *firstRow));
+    }
+    return longest;
+}
+
+// How many passes a looping score plays before the one it keeps. The first pass starts from silence, so it lacks
+// the notes that an endless repeat would hold into it, up to where the last of them is let go. From there on it
+// takes enough passes for everything left ringing (releases, drum tails, the echo feeding back on itself) to have
+// died away as it would in an endless repeat, so the kept pass is the same whatever came before it.
 size_t PassesBefore(const Score& score, size_t loop, const DrumKit& kit) {
     double ringing = static_cast<double>(kit.Longest());
     for (const Instrument& instrument : score.instruments) ringing = std::max(ringing, instrument.release * kRate);
@@ -131,7 +171,8 @@
         const double repeats = score.echoFeedback > 0 ? std::ceil(std::log(1e-7) / std::log(score.echoFeedback)) : 1;
         ringing += repeats * static_cast<double>(EchoFrames(score));
     }
-    return std::max<size_t>(1, static_cast<size_t>(std::ceil(ringing / static_cast<double>(loop))));
+    const double settled = static_cast<double>(HeldOverFrames(score)) + ringing;
+    return std::max<size_t>(1, static_cast<size_t>(std::ceil(settled / static_cast<double>(loop))));
 }
 
 }  // namespace
@@ -141,18 +182,14 @@
 }
 
 std::vector<float> ScoreRenderer::Render(const Score& score) {
-    // A looping score plays a few times and the last pass is kept: by then everything the end of a pass leaves
-    // ringing has rung into the start of the next.
+    // A looping score plays a few times and the last pass is kept: by then the notes held over the seam have been
+    // let go as in any other pass, and everything the end of a pass leaves ringing has rung into the start of the
+    // next.
     const DrumKit kit(score.seed, kSampleRate);
     const size_t loop = LoopFrames(score);
     const size_t warmUp = score.loops ? PassesBefore(score, loop, kit) : 0;
     const size_t passes = warmUp + 1;
     const size_t timeline = loop * passes + static_cast<size_t>(kLongestRingOut * kRate);
-    const double rowFrames = score.SecondsPerRow() * kRate;
-    // Rows are placed from the start of their pass, so each pass lines up with the others sample for sample.
-    const auto rowStart = [&](size_t pass, size_t row) {
-        return pass * loop + static_cast<size_t>(std::lround(static_cast<double>(row) * rowFrames));
-    };
 
     Mix mix(timeline);
     for (size_t channel = 0; channel < kChannelCount; ++channel) {
@@ -164,31 +201,24 @@
             }
         };
         for (size_t pass = 0; pass < passes; ++pass) {
-            size_t row = 0;
-            for (const size_t index : score.order) {
-                const Pattern& pattern = score.patterns[index];
-                const std::vector<Cell>& cells = pattern.channels[channel];
-                for (size_t r = 0; r < cells.size(); ++r) {
-                    const Cell& cell = cells[r];
-                    const size_t at = rowStart(pass, row + r);
-                    const Instrument& instrument = score.instruments[static_cast<size_t>(cell.instrument)];
-                    if (cell.kind == Cell::Kind::Drums) {
-                        for (unsigned bit = 1; bit <= Cell::Crash; bit <<= 1) {
-                            if (!(cell.drums & bit)) continue;
-                            const std::vector<float>& piece = kit.Piece(static_cast<Cell::Drum>(bit));
-                            for (size_t i = 0; i < piece.size(); ++i) {
-                                mix.Add(at + i, piece[i] * instrument.volume, instrument);
-                            }
+            ForEachCell(score, channel, [&](size_t row, const Cell& cell) {
+                const size_t at = pass * loop + RowStart(score, row);
+                const Instrument& instrument = score.instruments[static_cast<size_t>(cell.instrument)];
+                if (cell.kind == Cell::Kind::Drums) {
+                    for (unsigned bit = 1; bit <= Cell::Crash; bit <<= 1) {
+                        if (!(cell.drums & bit)) continue;
+                        const std::vector<float>& piece = kit.Piece(static_cast<Cell::Drum>(bit));
+                        for (size_t i = 0; i < piece.size(); ++i) {
+                            mix.Add(at + i, piece[i] * instrument.volume, instrument);
                         }
-                    } else if (cell.kind == Cell::Kind::Off) {
-                        letGo(at, false);
-                    } else if (cell.kind == Cell::Kind::Note) {
-                        letGo(at, true);
-                        notes.push_back(Note{at, 0, false, cell.note, &instrument});
                     }
+                } else if (cell.kind == Cell::Kind::Off) {
+                    letGo(at, false);
+                } else if (cell.kind == Cell::Kind::Note) {
+                    letGo(at, true);
+                    notes.push_back(Note{at, 0, false, cell.note, &instrument});
                 }
-                row += pattern.rows;
-            }
+            });
         }
         // A note still held at the very end: looping, it is cut by the end of the timeline, like every
         // other; once through, it lets go where the last row ends.
